Native code can send log lines to JavaScript at four severities, but JavaScript has no say in how many it gets. Each line becomes a "handleLogging" event, so a screen that cares about errors still pays for every debug line. Let JavaScript call setMinimumSeverity with one of the four severity texts, in any letter case, and read the current one with getMinimumSeverity. Native log calls below the minimum should raise no event. An invalid severity should reject and change nothing. Until JavaScript chooses, and again after each module initialization, everything is sent as today.

Today Raise does one thing: it calls GetLogData and passes the result to HandleLogging. Debug, Info, Warn and Error all go through it and differ only in the severity text they hand over. No step between the native call and the event asks whether anybody wants the record. Register publishes a constant, an event and an initializer, so JavaScript can listen but cannot influence what is sent.

The cost falls on the JavaScript side. Every raised record is queued to the JavaScript thread as an event, and a listener that only cares about errors must receive the debug records and throw them away. The SmartExperiences wrapper, for example, sends its messages through LoggingInstance::Debug, so low-severity traffic is a normal use of this module. A filter written in JavaScript would run after the record has been built and queued, which is too late to save that work.

Raise is therefore the right place for the check. All four severity functions already pass through it, and it runs before the record is built. GetLogData is public and only builds a record, so a filter there would change what its direct callers get. HandleLogging is the event slot itself, and code that calls the slot directly has made its own decision to raise. Filtering in Raise leaves both of them as they are.

To compare severities I need an order, and the present code has only four separate string literals. I give each text a named constant and list the constants in Severities from DEBUG to ERROR, so that a severity's rank is its index. RankOf finds that index. The severity functions pass the same constants, which means that the texts in the records and the texts the filter knows cannot drift apart. The values are still the upper-case DEBUG, INFO, WARN and ERROR.

The private Raise function takes the severity as a const char pointer, and its declaration belongs to the header, which I want to leave alone. So Raise looks up the rank from the text instead of receiving a rank. That costs at most four short comparisons per call, which is small next to building a JSON object. If the text were ever unknown, RankOf would return an empty optional, and Raise would let the record through rather than lose it silently.

The same constraint decides where the minimum lives. A per-module setting would need a new data member, so I keep it in Shared, next to the cached instance and the context. This also suits the facade, because native callers use one process-wide module. The consequence is that the minimum applies to the whole process: if two contexts are alive at once, they share it. I accept that, and the comment on the methods says so.

Raise may run on any native thread, while the setter runs on the JavaScript thread, so the value needs synchronization. I make minimumRank an atomic rather than putting it under the existing mutex. It is a single independent number, and no decision depends on reading it together with the instance or the context. Log calls then do not take another lock in Raise. The comment that says the mutex guards both other fields has to change, since there is now a field that it does not guard.

For JavaScript I add setMinimumSeverity as a promise method and getMinimumSeverity as a synchronous one. The typed Promise and Sync registrations of ModuleBuilder take pointers to member functions, which would again need declarations in the header, so I register through m.Raw() and handle errors in the same way as the typed rows. The setter catches any exception and rejects through ReactModuleTools::Reject with a prefix. A fire-and-forget method would be shorter, but the caller would never learn that its severity was refused.

The argument is read with args.Get, which throws for a missing or non-text value. The text is then put in upper case by UpperInvariant before the lookup. I accept any letter case because the transport module uses lower-case levels, and JavaScript that works with both modules will easily pass "warn" here. The records themselves do not change case. An unknown text throws std::invalid_argument with a message that names the four accepted severities, and since the throw comes before the store, the earlier minimum stays in force.

Initialize needs a decision as well. If the minimum survived a reload, the new JavaScript would silently miss records because of a choice made by the JavaScript before it, and it would have no reason to suspect that. So Initialize puts the minimum back to the lowest rank, together with storing the new context, and JavaScript that wants less has to ask again. ResetForTesting does the same, because otherwise one test's minimum would leak into the next.

As an example, suppose JavaScript calls setMinimumSeverity("warn") and native code then calls Info("FeatureSwitch", "text") and Warn("FeatureSwitch", "text"). Under the present code there is no such method, and both calls raise an event. With the change, the minimum becomes rank 2. INFO has rank 1 and returns from Raise without a record, while WARN has rank 2, is not below the minimum, and is raised with the severity text "WARN". getMinimumSeverity then returns "WARN".

As a second example, setMinimumSeverity("loud") is upper-cased to "LOUD", which RankOf does not find. The promise rejects with "LoggingModule.SetMinimumSeverity: The severity must be DEBUG, INFO, WARN or ERROR." and the minimum is still whatever it was. If nobody has set a minimum, minimumRank is 0, no rank is below 0, and all four severities are raised exactly as before. The highest setting is ERROR, so an error record can never be filtered out.

Tests should pin down the default first: with no call to the setter, a debug line still raises its event. After that they should check the boundary, where a record at exactly the minimum is raised and the one just below it is not. Further cases are a lower-case argument, a missing argument and an unknown text, the last two with the old minimum still reported by the getter. One more test should set ERROR, initialize a module again and expect getMinimumSeverity to return "DEBUG". The facade's std::logic_error before any Initialize is unaffected, because the filter sits in Raise, which needs a module to run on.

@@ -3,11 +3,19 @@
  * React context in process-wide state and puts the module into that context's property bag. The
  * static facade goes through Instance, which looks the module up in the bag once and then keeps
  * it, so Initialize has to run before the first facade call. From there a call passes through
- * Raise, which builds the record and hands it to the event slot.
+ * Raise, which drops it when its severity is below the minimum that JavaScript has set, and
+ * otherwise builds the record and hands it to the event slot.
  */
 #include "framework/logging/LoggingModule.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Text.h"
@@ -15,12 +23,41 @@
 namespace QX::AppFramework::Logging {
 
 namespace {
-// The mutex guards both other fields. The context is that of the latest Initialize and matters
-// only until an instance is cached.
+// The severity texts of the records. They are upper case here, unlike the lower-case levels that
+// the transport module accepts.
+constexpr const char* DebugSeverity = "DEBUG";
+constexpr const char* InfoSeverity = "INFO";
+constexpr const char* WarnSeverity = "WARN";
+constexpr const char* ErrorSeverity = "ERROR";
+
+// From the least to the most severe; a severity's rank is its index.
+constexpr std::array<const char*, 4> Severities{DebugSeverity, InfoSeverity, WarnSeverity, ErrorSeverity};
+constexpr std::size_t LowestRank = 0;
+
+// Empty for a text that is not one of the severities.
+std::optional<std::size_t> RankOf(std::string_view severity) {
+    for (std::size_t i = 0; i < Severities.size(); ++i) {
+        if (severity == Severities[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the argument of setMinimumSeverity, in any letter case. Throws when it is missing, not a
+// text or not a severity.
+std::size_t ReadMinimumRank(const React::MethodArgs& args) {
+    auto rank = RankOf(::Velmo::Platform::Text::UpperInvariant(args.Get<std::string>(0)));
+    if (!rank) throw std::invalid_argument("The severity must be DEBUG, INFO, WARN or ERROR.");
+    return *rank;
+}
+
+// The mutex guards the instance and the context. The context is that of the latest Initialize and
+// matters only until an instance is cached.
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<LoggingModule> instance;  // the first module found; kept for the process
     React::ReactContext context;
+    // The least severe rank that is still raised; atomic, so that Raise needs no lock to read it.
+    std::atomic<std::size_t> minimumRank{LowestRank};
 };
 Shared& State() {
     static Shared* s = new Shared();  // never destroyed: native code may log during exit
@@ -39,6 +76,20 @@
     m.Constants([](React::ConstantWriter& w) { w.Write("LoggingEventName", LoggingEventName); });
     m.Event(LoggingEventName, &LoggingModule::HandleLogging);
     m.Initializer(&LoggingModule::Initialize);
+    // The minimum severity is one setting for the whole process, like the facade. A refused
+    // argument rejects and leaves the setting as it was.
+    m.Raw().AddPromiseMethod(
+        "setMinimumSeverity", [](const React::MethodArgs& args, React::ReactPromise<React::JSValue> p) {
+            try {
+                State().minimumRank.store(ReadMinimumRank(args));
+                p.Resolve(nullptr);
+            } catch (...) {
+                Common::ReactModuleTools::Reject("LoggingModule.SetMinimumSeverity", std::current_exception(), p);
+            }
+        });
+    m.Raw().AddSyncMethod("getMinimumSeverity", [](const React::MethodArgs&) -> React::JSValue {
+        return Severities[State().minimumRank.load()];
+    });
 }
 
 React::JSValue LoggingModule::GetLogData(const std::string& extension, const std::string& severity,
@@ -54,23 +105,26 @@
 }
 
 void LoggingModule::Raise(const std::string& extension, const char* severity, const std::string& message) {
+    // Checked before the record is built, so a dropped line costs neither the record nor an event.
+    auto rank = RankOf(severity);
+    if (rank && *rank < State().minimumRank.load()) return;
     HandleLogging(GetLogData(extension, severity, message));
 }
 
-// The severity texts are upper case here, unlike the lower-case levels that the transport module
-// accepts.
-void LoggingModule::Debug(const std::string& e, const std::string& m) { Raise(e, "DEBUG", m); }
-void LoggingModule::Info(const std::string& e, const std::string& m) { Raise(e, "INFO", m); }
-void LoggingModule::Warn(const std::string& e, const std::string& m) { Raise(e, "WARN", m); }
-void LoggingModule::Error(const std::string& e, const std::string& m) { Raise(e, "ERROR", m); }
+void LoggingModule::Debug(const std::string& e, const std::string& m) { Raise(e, DebugSeverity, m); }
+void LoggingModule::Info(const std::string& e, const std::string& m) { Raise(e, InfoSeverity, m); }
+void LoggingModule::Warn(const std::string& e, const std::string& m) { Raise(e, WarnSeverity, m); }
+void LoggingModule::Error(const std::string& e, const std::string& m) { Raise(e, ErrorSeverity, m); }
 
 // The module must already be owned by a shared_ptr, or shared_from_this throws. The lock covers
-// only the assignment and is released before the property bag is called. A later Initialize
-// replaces the context but leaves a cached instance alone.
+// only the assignments and is released before the property bag is called. A later Initialize
+// replaces the context but leaves a cached instance alone. It also forgets the minimum severity,
+// so that reloaded JavaScript does not miss records because of a choice made before the reload.
 void LoggingModule::Initialize(const React::ReactContext& context) {
     {
         std::lock_guard lock(State().mutex);
         State().context = context;
+        State().minimumRank.store(LowestRank);
     }
     PropertyBagLogHelper::SetLoggingModule(context, shared_from_this());
 }
@@ -100,6 +154,7 @@
     std::lock_guard lock(State().mutex);
     State().instance.reset();
     State().context = React::ReactContext{};
+    State().minimumRank.store(LowestRank);
 }
 
 const React::ReactPropertyName& PropertyBagLogHelper::LoggingModuleKey() {
